The window pieces take their texts as plain string views but assume that the bytes are well behaved. A label cuts its text at an embedded NUL, hands invalid UTF-8 straight to GTK, and grows to several lines on a line break, although it is meant to be a one-line text. Labels, badges and footer button titles should always show one line of valid UTF-8. Line breaks, tabs and other control characters should read as a space between words, and undecodable bytes should stay visible as replacement characters. A brand row whose badge text is blank should have no empty pill. Ordinary texts must look as they do today.

The weak point is `label`. It copies its `std::string_view` into a `std::string` and passes `owned.c_str()` to `gtk_label_new`. The comment above that copy shows that only one property of a string view was considered, namely that it need not be terminated. The copy fixes that, but it makes no statement about what the bytes are.

Three kinds of input go wrong there. The first is an embedded NUL: the `std::string` holds the whole text, but `c_str()` is read as a C string, so GTK stops at the first NUL. For the six bytes `set`, NUL, `up`, the label shows `set` and the rest disappears without a warning. The second is invalid UTF-8, which reaches the label unchanged even though GTK and Pango expect valid UTF-8 for text. The third is a line break, which GTK honours: `Pinyin\nsetup` becomes a label two lines high.

The third case matters because `label` is declared as a one-line text, and the layouts around it rely on that. A badge is a pill with a fixed corner radius of 11, and a second line turns it into a tall block. The brand row centres its pieces vertically, so a taller badge can also change the height of the row. Today's callers mostly pass fixed strings, so this is a gap in what the pieces accept and not something that the current windows necessarily hit.

I want one function that turns any view into the line to be shown, and I want `label` to use it. `padded_badge` builds its text through `label`, so badges follow without any code of their own. The footer buttons are different: `WharfButton::create` takes the title directly, and the button lays that title out itself. `make_footer_row` therefore has to prepare both titles before it creates the buttons, otherwise the same text would behave differently in a label and on a button.

GLib's `g_utf8_make_valid` looks like the obvious tool, but it has a drawback here. It treats a NUL as an invalid byte and would put a replacement character in its place. A view taken over a whole character array, terminator included, displays correctly today because the NUL ends the C string. With that function it would gain a stray mark at the end. I prefer to treat a NUL like any other control character, so that it separates words in the middle of a text and vanishes at its end.

GtkLabel's single-line mode is another candidate, and I reject it too. It affects how the label is measured and drawn, so it could move ordinary labels by a pixel or so, and it does nothing about NULs, invalid bytes or button titles. Cleaning the text before it reaches a widget leaves the layout of good texts alone.

So I decode the view one character at a time. `first_piece` checks for a NUL first, because `g_utf8_get_char_validated` reports a NUL as an incomplete sequence, which would be indistinguishable from a truncated character. For everything else it passes the remaining size, so decoding does not read past the end of the view. Both error results of that function lie outside Unicode, so `g_unichar_validate` rejects them with one test. An undecodable byte is shown as U+FFFD and consumes exactly one byte, so decoding resumes at the next byte and the valid text after it survives. For example, `caf` followed by the byte 0xE9 becomes `caf` and one replacement character.

For line breaks I rely on the Unicode general category instead of a list of characters. `G_UNICODE_CONTROL` covers line feed, carriage return, tab and the other control characters, and the two separator categories cover U+2028 and U+2029. Format characters are deliberately kept: a zero-width joiner belongs to the text around it, and replacing it with a space would damage correct text.

A run of such characters should count as one gap, because a carriage return followed by a line feed is a single line end. `one_line_text` therefore only remembers that a break has passed, and decides about the space when the next character arrives. It adds none at the start of the line, and none where an ordinary space already stands on either side. A break at the end of the text is never followed by a character, so it leaves nothing behind. `Pinyin\nsetup` becomes `Pinyin setup`, `setup\n` becomes `setup`, and the NUL example becomes `set up`. Spaces that the caller wrote are copied as they are, even several in a row.

A text with no control characters, separators or invalid bytes passes through byte for byte, since each decoded character is appended from its own bytes. That is the property that protects the existing windows: `打开键盘设置`, `重新载入` and the badge texts `setup` and `preferences` come out unchanged. An empty view never enters the loop, so a view with a null data pointer is safe and gives an empty string, as it does now.

Cleaning also makes one more case more likely: a text with nothing left to show. For a badge text of `\n`, `padded_badge` would draw a pill that holds only its insets, and it already does so for an empty text. In `make_brand_row` that is only a meaningless blot at the right end of the row. I leave the badge out when the cleaned text is empty or consists only of spaces. `stack` skips null views, so the row needs no second return path, and the spacer simply takes the free width up to the end.

I keep that decision in the row and not in `padded_badge`, which is declared to return the box. A caller that asks for a badge directly should not start to receive null. A footer button whose title comes out empty also stays, because it still carries an action, and dropping it would take a function away from the window.

The visible consequence for callers is that a label no longer honours a deliberate `\n` or a tab. That agrees with the description of `label` as one-line text, but it is still worth checking that no caller passes a multi-line string on purpose. Text that a controller later sets with `gtk_label_set_text` does not go through `label`, so it is unaffected. `WharfButton` keeps its own copy of the title, so the local strings in `make_footer_row` only have to live until creation returns.

Tests should read the text back with `gtk_label_get_text` and pin an ordinary Chinese title, a NUL in the middle and at the end, a lone 0xE9, a CR LF pair, U+2028, a break beside a space, and a zero-width joiner that survives. For the footer, `title()` on both buttons should show the cleaned titles. For the brand row, a blank badge text should leave the mark, the titles and the spacer, while `setup` should still give a fourth child.

@@ -4,10 +4,14 @@
  * the brand and footer rows. A stack is a GtkBox that keeps its alignment as object data.
  * stack_append therefore applies that alignment to every view added later, not only to those given
  * at creation. The brand and footer rows are composed from these helpers and the fixed palette.
+ * Texts arrive as string views, which promise nothing about their bytes. Labels, badges and button
+ * titles therefore show what one_line_text makes of them: a single line of valid UTF-8.
  */
 #include "window_pieces.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wharf_button.h"
 #include "wharf_theme.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kStackAlignmentKey = "inkleaf-stack-alignment";
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 constexpr WharfFont kBadgeFont = WharfFont::system(11.0, FontWeight::Regular);
 constexpr double kBadgeCornerRadius = 11.0;
@@ -33,6 +40,74 @@
 
 constexpr int kFooterRowSpacing = 14;
 constexpr int kPrimaryMinWidth = 132;
+
+// The start of a text, as one_line_text takes it apart.
+struct TextPiece {
+    std::string_view shown;  // what stands for it in the line; unused when it breaks the line
+    std::size_t consumed;    // the bytes of the text it covers, at least 1
+    bool breaks_line;
+};
+
+// Whether the character cannot stand in a one-line text: the control characters, among them tab,
+// line feed and carriage return, and the Unicode line and paragraph separators. Format characters
+// such as the zero-width joiner belong to the text around them and do not count.
+bool is_line_breaking(gunichar character) {
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character of the text, or its first byte when no valid character starts there. The
+// text must not be empty.
+TextPiece first_piece(std::string_view text) {
+    // GLib reports a NUL as an incomplete sequence, so it is told apart from invalid bytes here. It
+    // counts as a control character like the others.
+    if (text.front() == '\0') {
+        return {text.substr(0, 1), 1, true};
+    }
+    const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // Both error results, for an invalid and for an incomplete sequence, lie outside Unicode. Only
+    // one byte is given up, so that valid text right after it is kept.
+    if (!g_unichar_validate(character)) {
+        return {kReplacementCharacter, 1, false};
+    }
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+    return {text.substr(0, length), length, is_line_breaking(character)};
+}
+
+// The text as one line of valid UTF-8 without NULs. A run of line-breaking characters becomes one
+// space, or nothing at either end of the text or beside a space that is already there. Each byte
+// that cannot be decoded becomes a replacement character. Any other text comes back unchanged.
+std::string one_line_text(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool break_pending = false;
+    while (!text.empty()) {
+        const TextPiece piece = first_piece(text);
+        text.remove_prefix(piece.consumed);
+        if (piece.breaks_line) {
+            break_pending = true;
+            continue;
+        }
+        // The space is decided only now, when something follows the break.
+        if (break_pending && !line.empty() && line.back() != ' ' && piece.shown != " ") {
+            line += ' ';
+        }
+        break_pending = false;
+        line += piece.shown;
+    }
+    return line;
+}
+
+// Whether the text leaves nothing to see once it is made into a line.
+bool is_blank(std::string_view text) {
+    return one_line_text(text).find_first_not_of(' ') == std::string::npos;
+}
 
 // A stack's alignment places each view across the stack: horizontally in a vertical stack,
 // vertically in a horizontal one.
@@ -106,8 +181,9 @@
 }
 
 GtkWidget* label(std::string_view text, const WharfFont& font, const GdkRGBA& color) {
-    // gtk_label_new needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
+    // gtk_label_new needs a terminated string of valid UTF-8, which a string_view does not promise,
+    // and would break the line at every line feed.
+    const std::string owned = one_line_text(text);
     GtkWidget* view = gtk_label_new(owned.c_str());
     gtk_label_set_xalign(GTK_LABEL(view), 0.0f);
     style_label(GTK_LABEL(view), font, color);
@@ -152,19 +228,27 @@
     GtkWidget* subtitle = label("wharf heron · input method", kBrandSubtitleFont, WharfTheme::textSecondary);
     GtkWidget* titles = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Leading, kBrandTitleSpacing, {title, subtitle});
 
-    // The spacer pushes the badge to the row's right end, and CenterY centres the mark, the title
-    // column and the badge vertically.
+    // A blank text would leave an empty pill, so the row then goes without a badge: stack skips the
+    // null view.
+    GtkWidget* badge = is_blank(values.badge_text) ? nullptr : padded_badge(values.badge_text);
+
+    // The spacer pushes the badge, if there is one, to the row's right end, and CenterY centres the
+    // mark, the title column and the badge vertically.
     return stack(GTK_ORIENTATION_HORIZONTAL, StackAlignment::CenterY, kBrandRowSpacing,
-                 {mark->widget(), titles, spacer(), padded_badge(values.badge_text)});
+                 {mark->widget(), titles, spacer(), badge});
 }
 
 GtkWidget* make_footer_row(const WindowRowValues& values, GActionGroup* target) {
+    // The buttons lay out their titles themselves, so the titles do not pass through label and are
+    // made into one line here. Each button keeps its own copy.
+    const std::string primary_title = one_line_text(values.primary_title);
+    const std::string ghost_title = one_line_text(values.ghost_title);
     WharfButton* primary = WharfButton::create(
-        values.primary_title, target, values.primary_action,
+        primary_title, target, values.primary_action,
         {WharfTheme::lampYellow, WharfTheme::lampYellowHover, WharfTheme::lampYellowPressed, WharfTheme::onLamp,
          std::nullopt});
     WharfButton* ghost =
-        WharfButton::create(values.ghost_title, target, values.ghost_action,
+        WharfButton::create(ghost_title, target, values.ghost_action,
                             {kClearColor, WharfTheme::ghostHover, WharfTheme::ghostPressed, WharfTheme::textStep,
                              WharfTheme::border});
     // Either creation can fail, and the row is built only when both succeed.
